When a level change does not go through, the game still believes it did. If the level list is missing or empty, or the level's scene fails to load, the old scene keeps running while `currentLevel` already names the level that never appeared. Pressing continue again then skips a level, and restart asks for a different level from the one being played. A request that brings no new scene should leave `currentLevel` at the level still running, also when the loader is destroyed before it asks for its scene. Successful level changes should behave as they do today.

`LoadLevelScene` writes `currentLevel = levelNo` before it knows whether there is anything to load. The two checks that follow, for a missing list and for an empty one, log an error and return, but by then the counter has moved. The same happens later in `LoadRoutine`: when `load.succeeded()` is false the routine goes straight to `Finish()`, and nothing returns the counter to its old value. The comment there says that the old scene stays and the next request may try again, but the next request starts from the wrong number.

Take `currentLevel` at 4 and a scene for level 5 that does not load. Under the present lines the counter becomes 5 at the request and stays 5 after the failure, while the scene of level 4 runs on. `LoadNextLevel` loads the level after the current one, so a second attempt asks for level 6 and level 5 is passed over. `RestartLevel` asks for level 5 although level 4 is being played. Under the new lines the counter is 5 while the load is under way and returns to 4 when it fails, so the second attempt asks for level 5 again and a restart reloads level 4.

The missing list shows the same fault in the error text. Starting from 4, the first request logs that there is no list to load level 5 from, and a second one names level 6, although neither loaded anything. Here the solution is simply to assign the counter after both checks have passed. Both requests then name level 5, and the counter stays 4. A scene opened directly with the counter at -1 also keeps -1 when its restart finds no list, instead of turning into 0.

For the scene that fails later, I considered setting the counter only once the load has succeeded. That would be wrong for the new scene: its objects wake when the load completes, before the waiting routine resumes, so anything that reads `currentLevel` in its `Awake` would see the previous level. It would also change what the interface reads right after a click. So the counter still moves at the request, and the previous value is remembered so that it can be restored.

The previous value needs a home. `SceneLoaderMono` is declared in the header, which I want to leave alone, so an optional `levelBeforeLoad` in the anonymous namespace holds it. One slot is enough because `isLoading()` turns away a second request while a loader is under way, and that check comes before the value is written. `ResetForTests` has to clear the slot together with the other state, or one run could pass its level on to the next.

The loader can also go away early. `OnDestroy` already releases `loader_` when the loader is destroyed before it finishes, but the counter would still name a level whose scene was never requested. The previous level therefore returns there too. Once `LoadSceneAsync` has been called the situation differs, because the scene may still arrive without the loader. For that reason the routine takes the value out of `levelBeforeLoad` just before the request and keeps it in a local variable, so a later `OnDestroy` finds the slot empty and leaves the counter alone.

On failure the routine also checks that `loader_` is still this loader. A reset during a load empties `loader_` and puts the counter back to -1, and a leftover routine must not overwrite that with an older level. After a normal end, `Finish()` has already cleared `loader_`, so the loader's own `OnDestroy` does not touch the counter, and a new load requested in the meantime is safe.

Tests should start from a known counter, request a level whose scene is broken, run frames until `isLoading()` is false, and expect the old counter. A following `LoadNextLevel` should ask for the same level again. Further cases are the missing list, the empty list, and a loader destroyed before its first frame. One successful load should confirm that the counter already has its new value right after the request and keeps it once the loader has finished. Any existing test that expects the advanced counter after a failure still has to be checked for.

@@ -15,12 +15,24 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Game {
 namespace {
 
 using ZeltoLib::DataManagement::DataManager;
+
+/// The counter as it was before the load under way, kept until the loader asks for its scene: the
+/// level of the scene that runs on meanwhile.
+std::optional<std::int32_t> levelBeforeLoad;
+
+/// After a load that brought no new scene the old one plays on: the counter names its level again.
+void ReturnToLevel(const std::optional<std::int32_t>& level) {
+    if (level) {
+        CustomSceneManager::currentLevel = *level;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +77,7 @@
 
 void CustomSceneManager::ResetForTests() noexcept {
     currentLevel = -1;
+    levelBeforeLoad.reset();
     randomLevels.reset();
     loader_ = nullptr;
 }
@@ -85,7 +98,6 @@
     }
     // A scene opened directly runs with the counter -1; its restart plays the first level.
     levelNo = std::max(levelNo, 0);
-    currentLevel = levelNo;
     const Engine::Ref<LevelListScriptable> list = LoadLevelList();
     if (!list) {
         Engine::Log::Error("no level list \"" + std::string(ResourcesPath::DefLevelList) +
@@ -97,6 +109,10 @@
                            "\" holds no level to load level " + std::to_string(levelNo) + " from");
         return;
     }
+    // The counter moves only now that there is a scene to ask for, yet before it loads: the new
+    // scene's objects wake with their own level. The old value is kept for a load that fails.
+    levelBeforeLoad = currentLevel;
+    currentLevel = levelNo;
     LoadScene(list->levels[LevelIndex(levelNo, list->levels.size())]);
 }
 
@@ -175,6 +191,8 @@
 
 void CustomSceneManager::SceneLoaderMono::OnDestroy() {
     if (loader_.Get() == this) {
+        // Destroyed before it finished: when it has not asked for its scene yet, none will come.
+        ReturnToLevel(std::exchange(levelBeforeLoad, std::nullopt));
         loader_ = nullptr;
     }
 }
@@ -182,12 +200,18 @@
 Engine::Routine CustomSceneManager::SceneLoaderMono::LoadRoutine() {
     ShowLoadingPopup();
     co_await Engine::NextFrame();
+    // Once asked for, the scene may come even without this loader, so from here on the outcome of the
+    // load settles the counter and OnDestroy has nothing to give back.
+    const std::optional<std::int32_t> oldLevel = std::exchange(levelBeforeLoad, std::nullopt);
     // The old scene runs on behind the loading screen until the new one takes over. A load that
-    // fails has logged why; the old scene stays and the next request may try again.
+    // fails has logged why; the old scene stays, the counter goes back to its level, and the next
+    // request may try again.
     const Engine::AsyncOperation load = Engine::SceneManager::LoadSceneAsync(sceneName);
     co_await load;
     if (load.succeeded()) {
         co_await Engine::NextFrame();
+    } else if (loader_.Get() == this) {
+        ReturnToLevel(oldLevel);
     }
     Finish();
 }
